Several window fault tests let the instrument fail only once per window and stop after the first recovery. A flaky instrument fails again, and state left over from the first fault or from reconnecting would go unnoticed. For a reset or an orderly end in the middle of an answer, a loss in the middle of a command, a late answer, no answer, CR and LF arriving apart, and a counted block, please check that a second fault in the same window shows the same lines and can be recovered from again. Also cover an unanswered command followed, after reconnecting, by a cut-off answer.

The tests I am looking at share one shape. A window is opened on an instrument with a scripted fault, FAULT is sent or an oversized command is written, the shown lines are compared, and ExpectReconnects closes the test. Each of these windows therefore meets its fault once and recovers once. Nothing in them checks what the window shows if the instrument fails again after that recovery.

That gap matters because the window and its session outlive the connection. Session keeps members such as the parsed timeout and the text of a write failure, and ConnectCommands keeps a flag for a lost connection. If something from the first fault survived the reconnect, one good exchange might still succeed while the next failure is reported wrongly. I know of no such defect; the tests simply would not notice one.

The instrument is already able to fail repeatedly. A Fault is what it does when it receives FAULT, and when a connection ends it serves the next one, with a new serial line under the same name. So a second FAULT in the same window should run the same function again. I need no support outside this file for that.

I want the repetition in one place, so I add a helper, ExpectSameFaultTwice. It takes the window and a callable that causes the fault and checks the shown lines. It runs the callable and then ExpectReconnects, and does both twice. Putting ExpectReconnects inside the helper means that the second fault always comes after a checked recovery, and that the second recovery is checked too.

The alternative is to write the loop into every test. That works, but the same loop and trace would appear seven times, and a later test could easily leave the recovery outside the loop. Another option is to let ExpectReconnects itself send FAULT again. I reject that because the expected lines differ from test to test, and because the helper would then do more than its name says.

When a check inside the callable fails, its line number is the same for both occurrences. The helper therefore sets a SCOPED_TRACE with "fault 1" or "fault 2". A failure only under "fault 2" points at state that survived the recovery, while a failure under both points at the fault itself. That distinction is the main value of the repetition, so it has to be readable in the output.

Take the orderly end on Port::kTcp. The instrument sends "part of an ans" and ends the connection. Today the test expects "FAULT|" followed by EndOf(Port::kTcp) once, and is done after one recovery. With the helper the same string is expected, the window recovers, FAULT is sent again on the new connection, and the identical string is expected before a second recovery. On the other ports only the value of EndOf(GetParam()) may differ.

The reset has one more step that is worth repeating. After the loss, NEXT gives "Write error: " with the code of kConnectionLost, then NEXT, then that code again. This is the sequence most likely to leave something behind, since both a failed write and a failed read are recorded. Running it a second time pins down that neither an additional nor a missing error line appears on the later connection.

The timeout tests change settings as they go, so these assignments have to be inside the callable. In the late-answer test the timeout is "30" for FAULT and "20000" before NEXT. If the "30" stayed outside, the second FAULT would run with "20000", and the instrument, which answers only after the next line, would leave the window waiting for twenty seconds. Inside the callable, both rounds expect the timeout, then "late", then a flush of 6 bytes.

The counted block has the same requirement. Mode 2 with an empty terminator and a count of "8" is set before FAULT, and the receive settings are reset before NEXT. The second round must enter counted receiving again, otherwise it would read the block up to a terminator and not show the eight bracketed bytes. Repeating the assignments also exercises the change into this mode and back in a window that has already reconnected.

For the loss in the middle of a command, the 16 MiB string can stay outside the callable. It is constant, and building it once is enough. Both rounds call SendCommand with it, expect kWriteFailed and compare the single write error line. The callable captures by reference, which is safe because the helper runs it immediately and does not store it.

Repeating one fault does not show whether the report of one kind influences the report of another. I therefore add a test in which the first FAULT gets no answer and the second gets the start of one before the connection ends. The expected lines are the timeout code first and EndOf(GetParam()) after the reconnect. The scripted fault counts its calls in a captured variable of a mutable lambda, so the test needs no shared state.

That test sends NEXT between the timeout and the reconnect. The answer to NEXT proves that the instrument has already handled the first FAULT, so its call count is certainly 1 before the connection is replaced. Without this exchange, a slow instrument thread could still have FAULT ahead of it when the window disconnects, and the order of the two faults would rest on timing.

I leave alone tests in which the test itself has to release the instrument through EndFault, because whether a second release behaves the same still has to be checked. No existing expectation becomes weaker: the strings stay the same and are compared twice. The cost is one more fault and one more reconnect per window, with waits of 30 ms in the timeout cases, which seems acceptable for tests that run on each port.

@@ -31,6 +31,18 @@
   EXPECT_TRUE(live.boxes().empty());
 }
 
+/// The instrument fails twice in the same window: `expect_fault` causes the fault and checks what the
+/// window shows, which must be the same both times, and the user can continue after each.
+void ExpectSameFaultTwice(LiveWindow& live, const std::function<void()>& expect_fault) {
+  for (const int occurrence : {1, 2}) {
+    // Both occurrences fail at the same line; if only the second does, something was left over from the
+    // first fault or from reconnecting.
+    SCOPED_TRACE("fault " + std::to_string(occurrence));
+    expect_fault();
+    ExpectReconnects(live);
+  }
+}
+
 class WindowFault : public LiveWindowTest {};
 
 using WindowOnTcp = WindowFault;
@@ -45,14 +57,15 @@
     wire.ResetAtEnd();
     return After::kEnd;
   });
-  live.Send("FAULT");
-  EXPECT_EQ(live.NewLines(), "FAULT|" + TextOf(Status::kConnectionLost));
-  live.Send("NEXT");
-  const std::string lost = TextOf(Status::kConnectionLost);
-  // The window still believes it is connected, so the next command first fails to write and then
-  // reports the loss once more.
-  EXPECT_EQ(live.NewLines(), "Write error: " + lost + "|NEXT|" + lost);
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    live.Send("FAULT");
+    EXPECT_EQ(live.NewLines(), "FAULT|" + TextOf(Status::kConnectionLost));
+    live.Send("NEXT");
+    const std::string lost = TextOf(Status::kConnectionLost);
+    // The window still believes it is connected, so the next command first fails to write and then
+    // reports the loss once more.
+    EXPECT_EQ(live.NewLines(), "Write error: " + lost + "|NEXT|" + lost);
+  });
 }
 
 TEST_P(WindowFault, Row02AnEndInTheMiddleOfAnAnswer) {
@@ -62,6 +75,28 @@
     wire.Send("part of an ans");
     return After::kEnd;
   });
+  ExpectSameFaultTwice(live, [&] {
+    live.Send("FAULT");
+    EXPECT_EQ(live.NewLines(), "FAULT|" + EndOf(GetParam()));
+  });
+}
+
+TEST_P(WindowFault, Row02AnEndAfterAFaultOfAnotherKind) {
+  LiveWindow& live = Open([faults = 0](Wire& wire) mutable {
+    // The first FAULT gets no answer at all, the second one only the start of an answer.
+    if (++faults == 1) return After::kContinue;
+    wire.Send("part of an ans");
+    return After::kEnd;
+  });
+  live.terminal().shown.timeout = "30";
+  live.Send("FAULT");
+  EXPECT_EQ(live.NewLines(), "FAULT|" + kTimeout);
+  live.terminal().shown.timeout = "20000";
+  // The answer to NEXT shows that the instrument has handled the first FAULT before the connection
+  // is replaced.
+  live.Send("NEXT");
+  EXPECT_EQ(live.NewLines(), "NEXT|NEXT");
+  ExpectReconnects(live);
   live.Send("FAULT");
   EXPECT_EQ(live.NewLines(), "FAULT|" + EndOf(GetParam()));
   ExpectReconnects(live);
@@ -89,9 +124,10 @@
   // 16 << 20 is 16,777,216 bytes, more than the connection can take before the reset, so the write
   // fails partway.
   const std::string endless(std::size_t{16} << 20, 'x');
-  EXPECT_EQ(live.window().core().session.SendCommand(endless), terminal::Sent::kWriteFailed);
-  EXPECT_EQ(live.NewLines(), "Write error: " + TextOf(Status::kConnectionLost));
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    EXPECT_EQ(live.window().core().session.SendCommand(endless), terminal::Sent::kWriteFailed);
+    EXPECT_EQ(live.NewLines(), "Write error: " + TextOf(Status::kConnectionLost));
+  });
 }
 
 TEST_P(WindowFault, Row06AnAnswerOfSingleBytesIsNotCutShort) {
@@ -140,28 +176,30 @@
     wire.Send("late\r\n" + next.value_or("") + "\r\n");
     return After::kContinue;
   });
-  live.terminal().shown.timeout = "30";
-  live.Send("FAULT");
-  live.terminal().shown.timeout = "20000";
-  live.Send("NEXT");
-  EXPECT_EQ(live.NewLines(), "FAULT|" + kTimeout + "|NEXT|late");
-  live.Press("TB_FLUSH");
-  // What is left is the echo of NEXT, "NEXT\r\n": 4 letters plus CR and LF make 6 bytes.
-  EXPECT_EQ(live.NewLines(), "Empfangspuffer gelöscht (6 Bytes)");
-  live.Send("THIRD");
-  EXPECT_EQ(live.NewLines(), "THIRD|THIRD");
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    live.terminal().shown.timeout = "30";
+    live.Send("FAULT");
+    live.terminal().shown.timeout = "20000";
+    live.Send("NEXT");
+    EXPECT_EQ(live.NewLines(), "FAULT|" + kTimeout + "|NEXT|late");
+    live.Press("TB_FLUSH");
+    // What is left is the echo of NEXT, "NEXT\r\n": 4 letters plus CR and LF make 6 bytes.
+    EXPECT_EQ(live.NewLines(), "Empfangspuffer gelöscht (6 Bytes)");
+    live.Send("THIRD");
+    EXPECT_EQ(live.NewLines(), "THIRD|THIRD");
+  });
 }
 
 TEST_P(WindowFault, Row09NoAnswerAtAll) {
   LiveWindow& live = Open([](Wire&) { return After::kContinue; });
-  live.terminal().shown.timeout = "30";
-  live.Send("FAULT");
-  EXPECT_EQ(live.NewLines(), "FAULT|" + kTimeout);
-  live.terminal().shown.timeout = "20000";
-  live.Send("NEXT");
-  EXPECT_EQ(live.NewLines(), "NEXT|NEXT");
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    live.terminal().shown.timeout = "30";
+    live.Send("FAULT");
+    EXPECT_EQ(live.NewLines(), "FAULT|" + kTimeout);
+    live.terminal().shown.timeout = "20000";
+    live.Send("NEXT");
+    EXPECT_EQ(live.NewLines(), "NEXT|NEXT");
+  });
 }
 
 // CR and LF arrive 30 ms apart yet still end one answer; the stray LF must not become an empty
@@ -173,10 +211,11 @@
     wire.Send("\n");
     return After::kContinue;
   });
-  live.Send("FAULT");
-  live.Send("NEXT");
-  EXPECT_EQ(live.NewLines(), "FAULT|12.5|NEXT|NEXT");
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    live.Send("FAULT");
+    live.Send("NEXT");
+    EXPECT_EQ(live.NewLines(), "FAULT|12.5|NEXT|NEXT");
+  });
 }
 
 TEST_P(WindowFault, Row11TheTerminatorInsideACountedBlock) {
@@ -184,17 +223,18 @@
     wire.Send("\r\n1\r\n2\r\n");
     return After::kContinue;
   });
-  // Counted receiving with binary display: the terminators inside the block do not end it, and
-  // each byte is shown in angle brackets.
-  live.terminal().receive = {.mode = 2, .binary_display = 1, .receive_terminator = ""};
-  // "\r\n1\r\n2\r\n" is 2+1+2+1+2 = 8 bytes, exactly the count, so the whole block is one answer.
-  live.terminal().shown.count = "8";
-  live.Send("FAULT");
-  // Resetting the receive settings before NEXT makes it end at the terminator again.
-  live.terminal().receive = {};
-  live.Send("NEXT");
-  EXPECT_EQ(live.NewLines(), "FAULT|<0D><0A><31><0D><0A><32><0D><0A>|NEXT|NEXT");
-  ExpectReconnects(live);
+  ExpectSameFaultTwice(live, [&] {
+    // Counted receiving with binary display: the terminators inside the block do not end it, and
+    // each byte is shown in angle brackets.
+    live.terminal().receive = {.mode = 2, .binary_display = 1, .receive_terminator = ""};
+    // "\r\n1\r\n2\r\n" is 2+1+2+1+2 = 8 bytes, exactly the count, so the whole block is one answer.
+    live.terminal().shown.count = "8";
+    live.Send("FAULT");
+    // Resetting the receive settings before NEXT makes it end at the terminator again.
+    live.terminal().receive = {};
+    live.Send("NEXT");
+    EXPECT_EQ(live.NewLines(), "FAULT|<0D><0A><31><0D><0A><32><0D><0A>|NEXT|NEXT");
+  });
 }
 
 TEST_P(WindowFault, Row12ALineWithoutEnd) {
